The distribution package repeats the same list handling in several places. The rule that a missing argument in a distribution text counts as the empty string is written out both in the check that refuses a text and in the loader. The two steps that free a list of strings are also written out three times, twice with their own NULL test. A later change to one copy could leave the check and the loader disagreeing about the same text. State each rule once. Accepted and refused texts, loaded values, messages and the public functions must stay exactly as they are.

The file works with three kinds of string list: the tokens of a distribution text, the kernel's distribution names, and the lines of a scripted data file. All three are released the same way, with `prim_prg_list_free` followed by `prim_prg_list_destroy`. That pair stands in `nmu_dist_reset`, in `nmu_dist_tokens_destroy` and at the end of `nmu_dist_load_from_file`. The first two also test for NULL, each in its own form.

The second repetition matters more. `nmu_dist_spec_refused` and `nmu_dist_spec_load` both pick arguments 1 and 2 out of the tokens with the same pair of conditional expressions, which compare `count` with 1 and 2 and fall back to "". These functions have to agree, because the first decides whether a text is acceptable and the second then loads it. `nmu_dist_text_valid` relies on the same check, and a scenario publisher asks it before using a text. If the meaning of a missing argument changed in one copy only, the check would judge one value and the loader would use another.

I want one small function for each rule. `nmu_dist_argument` answers the argument with a given number, or "" when the list is too short. `nmu_dist_strings_destroy` frees a list with its strings and accepts NULL. The existing `nmu_dist_tokens_destroy` already has the right body, but its name ties it to tokens and it is defined after `nmu_dist_reset`, which needs it too. A general name, defined ahead of the reset, lets all the release sites share it.

I considered parsing the text into a record with name, first and second argument, which both functions would then receive. It would also remove the repetition, but the record would have to carry the token list for its lifetime and the token count for the "scripted" rule. That is more machinery than two short expressions justify. I also leave the name lookup in `nmu_dist_spec_refused` alone: there a missing name must be recognised as NULL and refused, which is a different rule from the one for arguments, and folding it into the "" fallback would blur the two.

Take "exponential (10)", which gives two tokens. Today `count` is 2, so `first` is "10" and `second` is "", and the loader passes 10.0 and 0.0 to `nmu_dist_load`. With the new function, argument 1 exists because 2 > 1, and argument 2 does not because 2 > 2 is false, so the same two numbers arrive. With a scale of 0.5 the first becomes 5.0 in both versions. "uniform (1, 5)" has three tokens and still yields 1.0 and 5.0.

For "scripted (file)" the loader currently reads token 1 directly, without a fallback. That is safe because the check refuses "scripted" unless there are exactly two tokens. Reading it through `nmu_dist_argument` gives the same file name, so `first` can be fetched once ahead of the branch and serve both cases. The scale still applies only in the other branch. The local `count` in the loader then has no use and goes away.

NULL needs some care. `nmu_dist_argument` does not test the list itself, and it does not need to: `nmu_dist_spec_refused` returns early when there is no name, which includes a NULL list, and the loader asks for arguments only after the check has accepted the tokens. `nmu_dist_strings_destroy` does need its test, since the kernel name list can still be NULL at a reset and the token list can be NULL for a text without tokens. In `nmu_dist_load_from_file` the list is already known to be non-NULL when it is freed, so the extra test there changes nothing.

No caller should notice any of this, since the new functions stay inside the unnamed namespace and no signature changes. Tests should pin that behaviour down: a text with one argument loads with a second argument of 0.0, a scaled load multiplies only the first argument, "scripted" with no file name or with two is refused, and `nmu_dist_text_valid` answers 0 for an empty text. A reset before any load, and two resets in a row, are worth running too, because both reach the release function with NULL.

@@ -53,11 +53,15 @@
  * nmu_dist_load of a simulation; NULL before it. */
 PrgT_List *nmu_dist_kernel_names = NULL;
 
+/* Frees a list of strings together with its strings; NULL is accepted. */
+void nmu_dist_strings_destroy(PrgT_List *strings) {
+    if (strings == NULL) return;
+    prim_prg_list_free(strings);
+    prim_prg_list_destroy(strings);
+}
+
 void nmu_dist_reset(void) {
-    if (nmu_dist_kernel_names != NULL) {
-        prim_prg_list_free(nmu_dist_kernel_names);
-        prim_prg_list_destroy(nmu_dist_kernel_names);
-    }
+    nmu_dist_strings_destroy(nmu_dist_kernel_names);
     nmu_dist_kernel_names = NULL;
 }
 
@@ -123,6 +127,12 @@
     fflush(stdout);
 }
 
+/* Argument number (1 or 2) among the tokens of a distribution text; ""
+ * when the text does not give it. */
+const char *nmu_dist_argument(const PrgT_List *tokens, int number) {
+    return prim_prg_list_size(tokens) > number ? (const char *)prim_prg_list_access(tokens, number) : "";
+}
+
 /* 1 when the tokens of a distribution text (name first) have a form the
  * loaders refuse: no name, "unset", "scripted" without exactly one file
  * name, or an unfilled placeholder argument. */
@@ -131,8 +141,8 @@
     const char *name = count > 0 ? (const char *)prim_prg_list_access(tokens, 0) : NULL;
     if (name == NULL || strcmp(name, "unset") == 0) return true;
     if (strcmp(name, "scripted") == 0) return count != 2;
-    const char *first = count > 1 ? (const char *)prim_prg_list_access(tokens, 1) : "";
-    const char *second = count > 2 ? (const char *)prim_prg_list_access(tokens, 2) : "";
+    const char *first = nmu_dist_argument(tokens, 1);
+    const char *second = nmu_dist_argument(tokens, 2);
     return nmu_dist_word_in(first, nmu_dist_first_placeholders,
                             sizeof nmu_dist_first_placeholders / sizeof nmu_dist_first_placeholders[0]) ||
            nmu_dist_word_in(second, nmu_dist_second_placeholders,
@@ -145,12 +155,6 @@
     return prg_str_decomp(dist_spec ? dist_spec : "", nmu_dist_spec_delims);
 }
 
-void nmu_dist_tokens_destroy(PrgT_List *tokens) {
-    if (tokens == NULL) return;
-    prim_prg_list_free(tokens);
-    prim_prg_list_destroy(tokens);
-}
-
 /* Both text loads. */
 NmuT_Dist_Handle *nmu_dist_spec_load(const char *dist_spec, bool scaled, double scale) {
     const char *text = dist_spec ? dist_spec : "";
@@ -158,21 +162,19 @@
     NmuT_Dist_Handle *handle = NULL;
 
     if (!nmu_dist_spec_refused(tokens, scaled)) {
-        const int count = prim_prg_list_size(tokens);
         const char *name = (const char *)prim_prg_list_access(tokens, 0);
+        const char *first = nmu_dist_argument(tokens, 1);
         if (strcmp(name, "scripted") == 0) {
             /* The only argument is the data file; the scale does not apply. */
-            handle = nmu_dist_load_from_file("scripted", (const char *)prim_prg_list_access(tokens, 1));
+            handle = nmu_dist_load_from_file("scripted", first);
         } else {
-            const char *first = count > 1 ? (const char *)prim_prg_list_access(tokens, 1) : "";
-            const char *second = count > 2 ? (const char *)prim_prg_list_access(tokens, 2) : "";
             double arg1 = atof(first);
             if (scaled) arg1 *= scale;
-            handle = nmu_dist_load(name, arg1, atof(second));
+            handle = nmu_dist_load(name, arg1, atof(nmu_dist_argument(tokens, 2)));
         }
     }
 
-    nmu_dist_tokens_destroy(tokens);
+    nmu_dist_strings_destroy(tokens);
     if (handle == NULL) {
         std::string line = std::string("Error loading distribution \"") + text + "\"";
         prim_sim_end(line.c_str(), "Please check the input string .....", NULL, NULL);
@@ -187,7 +189,7 @@
 int nmu_dist_text_valid(const char *dist_spec) {
     PrgT_List *tokens = nmu_dist_spec_tokens(dist_spec);
     const bool refused = nmu_dist_spec_refused(tokens, false);
-    nmu_dist_tokens_destroy(tokens);
+    nmu_dist_strings_destroy(tokens);
     return refused ? 0 : 1;
 }
 
@@ -252,8 +254,7 @@
         }
         handle->value_count = count;
     }
-    prim_prg_list_free(lines);
-    prim_prg_list_destroy(lines);
+    nmu_dist_strings_destroy(lines);
     return handle;
 }
 
